A CALC profile for a `TargetKind::Hypack` target still contains a 0.00 m row when the cast itself has a point at the surface, and that package has misbehaved on such a row. Leave out points whose depth would print as 0.00, and keep other targets' profiles as they are.

For a CALC datagram to a `TargetKind::Hypack` target, `layoutFor` sets `fromSurface` to false, because a 0.00 m point has made the package misbehave. That flag only controls whether `acquisitionProfile` adds a 0 m point to a cast that starts deeper. It says nothing about a point that the cast already has at the surface, and `buildProfileDatagram` passes `fitted` on untouched. With depths 0.00, 0.50 and 1.00, the first row is therefore still 0.00, exactly what the setting is meant to avoid.

The test has to follow the printed value and not only an exact zero. This text has two decimals, so 0.004 prints as 0.00 and -0.004 as -0.00, while 0.005 prints as 0.01. Dropping points whose absolute depth is below 0.005 matches that rounding. With the new code the cast above starts at 0.50, and one that starts at 0.01 keeps its first point. A clearly negative depth such as -0.50 is a different question, so I leave it alone.

I filter before the layout, not after it. The default `minimumStep` is 0.02 m, so with depths 0.004 and 0.01 the layout probably discards 0.01 for being too close to 0.004. Removing 0.004 afterwards would then lose both points, whereas filtering first keeps 0.01. The laid-out points still go into `datagram.points`, from which `calc` writes the text, so the returned points and the bytes agree. Another field in `ProfileLayout` would also work, but it would widen a shared structure for one package's quirk.

The condition checks both the datagram and the target kind, so every other combination passes its points through as a plain copy, which is cheap for one send. A test should pin the first point for casts starting at 0.00, 0.004 and 0.005, and show that another CALC target keeps its surface point. A cast with only surface points now gives the layout an empty input, and I still have to check that `acquisitionProfile` accepts that.

@@ -23,7 +23,8 @@
     ProfileLayout layout{.deepPoint = targetKindFacts(target.kind).deepPoint};
     if (target.datagram == DatagramKind::Calc) {
         if (target.kind == TargetKind::Hypack) {
-            // HYPACK reads two decimals, and a 0.00 m point has made it misbehave.
+            // HYPACK reads two decimals, and a 0.00 m point has made it misbehave: none is added
+            // here, and pointsToLayOut drops the cast's own.
             layout.fromSurface = false;
         } else {
             // CALC has one decimal: closer points would repeat a depth.
@@ -31,6 +32,19 @@
         }
     }
     return layout;
+}
+
+// The fitted points, without those whose depth would print as 0.00 where the package must not get
+// one. They go before the layout, so that none of them displaces a close neighbour.
+std::vector<ProfilePoint> pointsToLayOut(const AcquisitionTarget& target,
+                                         std::span<const ProfilePoint> fitted) {
+    std::vector<ProfilePoint> points(fitted.begin(), fitted.end());
+    if (target.datagram == DatagramKind::Calc && target.kind == TargetKind::Hypack) {
+        // Half of the last of the two decimals: 0.004 prints as 0.00, 0.005 as 0.01.
+        std::erase_if(points,
+                      [](const ProfilePoint& point) { return std::abs(point.depth) < 0.005; });
+    }
+    return points;
 }
 
 // "ddmm.mm" or "dddmm.mmmmmmm": degrees and minutes with the minutes rounded to their last
@@ -138,7 +152,7 @@
                                      std::span<const ProfilePoint> fitted, const CastTime& utc,
                                      const std::optional<CastPosition>& position) {
     ProfileDatagram datagram;
-    datagram.points = acquisitionProfile(fitted, layoutFor(target));
+    datagram.points = acquisitionProfile(pointsToLayOut(target, fitted), layoutFor(target));
     if (target.datagram == DatagramKind::Calc) {
         datagram.bytes = calc(target.kind == TargetKind::Hypack, datagram.points, utc, position);
         return datagram;
